The ExtTask tests say too little about which clock a wait follows and which cancellation source ends it. Delay is not tested at all. No test fixes the frame in which a non-zero WaitSeconds ends at different time scales, or shows that WaitUntil honours a caller's own sleep while scaled time is frozen. After the global source is cancelled, only a new WaitFrames is checked, and Yield's immunity to cancellation is not checked. Please cover these cases, because game code that pauses or reloads depends on them and a regression would pass unnoticed.

The waits in ExtTask differ in two ways that a caller has to know: the clock they run on, and the cancellation source that can end them. ExtTask.h states both for each function. The tests check part of that contract, so I want to find the promises that could break without any check failing and pin those down.

The clearest gap is Delay. It is declared as a span of real time, bound to a token if one is given, and no test calls it. WaitUntil probably sleeps through it between polls, but that would exercise it only indirectly and would say nothing about a token chosen by the caller. Delay needs direct checks for both its clock and its token.

WaitSeconds is the second gap. The check just before the frozen-time test expects a wait of zero length to end at `start + 1`. That pins the shortest wait, but not the rule in the header, which is that the wait ends in the first frame whose time is strictly past the start plus the delay. An implementation that ended a longer wait a frame late could still satisfy the zero case.

To check that rule I need the last moment at which the task was still pending as well as the moment it completed. StepUntilDone returns only a frame number, so I add a small helper, LastPendingTime, which steps in the same bounded way and returns the last value of a given clock before the completing step. It takes the clock by reference, because the value has to be read again in every frame. I prefer this to working out frame counts by hand for each time scale, since the rule is stated in time and the check can then be stated in time too.

The choice of delay matters. A span such as 0.5 s is exactly 30 frames at 60 frames per second, so rounding in the accumulated clock could decide whether frame 30 counts as past the end. I use 0.51 s instead. That is 30.6 frames at scale 1, 61.2 frames at scale 0.5 and 15.3 frames at scale 2, so no frame lands on the boundary and the result does not hinge on the last bits of a double.

Take scale 1 as an example. The test makes four steps first, so the clock stands near 0.067 s and the end lies near 0.577 s. Thirty frames after the start, 0.5 s have passed and the wait must still be pending; one frame later about 0.517 s have passed and it must be complete. A completion one frame late would make the last pending time about 0.517 s after the start, which is beyond 0.51 s, and the check would fail. With only the zero-length check, the same fault could go unnoticed.

The table also holds an unscaled wait at scale 2. If that wait followed scaled time by mistake, it would end after 16 frames, when only about 0.267 s of unscaled time have passed, and the comparison with `end` would catch it. At scale 1 the two clocks advance together, so a case there could not tell them apart. The callback records the clock as well, so the test shows that it runs in the frame that completes the wait.

For Delay I use the time scales 0, 1 and 4 and a span of 260 ms. At scale 4 a delay that wrongly counted scaled time would end after about 0.067 s of real time, and at scale 0 it would never end. I keep the upper bound looser than for WaitSeconds, because the header promises only a number of milliseconds and not the first frame past them. The delay must not end early, and 50 ms of room covers a few frames of delivery without accepting a wrong clock.

The token test starts one delay of 5000 ms on its own source and another of 200 ms on a different source, then cancels only the first source. After a single step the first delay must be cancelled, because 1/60 s is nowhere near 5000 ms. The second delay must still be pending at that point and must succeed once another 0.3 s have passed. A further delay started on the already cancelled source has to end as cancelled too, since a token stays cancelled. I do not check how a Delay without a token reacts to the global source, because the header leaves that open and a test should not settle it by accident.

For WaitUntil I add a case with a sleep of 500 ms, a callback and a time scale of 0. The first evaluation happens in the call, and the next two come soon after 0.5 s and 1.0 s. After 1.3 s the count is therefore 3, with the fourth evaluation not due before 1.5 s. The default sleep of 100 ms would give about 13 evaluations in that time, and polling on every frame about 79. Stopping at 1.3 s leaves each delay several frames of slack, so I can demand the exact number instead of a range.

The same case shows what happens once the condition holds. Setting `ready` does not finish the wait by itself, because nobody reads the flag until the next poll, so the task must still be pending right after the assignment. One further evaluation then completes it, which brings the total to 4, and the callback must have run exactly once. Checking that the callback count is 0 beforehand rules out a callback that fires on every poll.

In the cancellation test, the present lines start a WaitFrames(0) after the source has been cancelled and expect it to be cancelled at once. I add a late WaitSeconds and a late WaitUntil next to it. I give them one step before looking, because the header does not say that they must end inside the call, whereas one step is far too short for 100 seconds or a 5000 ms sleep to run out. Their callbacks set the same `called` flag, which must remain false. After ResetGlobalToken a new wait has to succeed and run its callback, which shows that a cancelled source does not outlive its replacement.

Yield is the exception, since the header says that it is never cancelled. The present test compares only the completion frame with `start + 1`, and a task that ended as cancelled in that frame would satisfy it, because StepUntilDone asks only whether the task is completed. I therefore check for success there as well. A new test cancels the global source between two yields, so that one is pending and the other starts afterwards, and expects both to succeed in the next frame.

The opening comment also needs a small correction. It presents the global source as the only thing that ends a wait, which would mislead a reader once the Delay and Yield tests stand below it, so it should name those two exceptions. The time scale needs no restoring at the end of a test, because destroying the harness resets the static state of every layer. That also lets each row of the tables start from a clean clock. The new cases rest only on declared behaviour, so nothing in ExtTask itself has to change.

@@ -3,7 +3,8 @@
  * callback throws. Time is virtual and moves only when the harness steps, so a test starts a wait,
  * steps, and compares the completion frame or time with its start. The waits share one global
  * cancellation source: cancelling it ends the pending ones, and new ones too until
- * ResetGlobalToken replaces it. CaptureErrors turns failures into log entries.
+ * ResetGlobalToken replaces it. Delay ends with the token it is given, and Yield with none.
+ * CaptureErrors turns failures into log entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // hanging the test; 600 frames are ten virtual seconds.
     for (int i = 0; i < limit && !task.IsCompleted(); ++i) h.Step();
     return task.IsCompleted() ? Frame() : 0;
+}
+
+// Steps until `task` completes (at most `limit` frames) and returns the last
+// value of the clock `now` at which it was still pending.
+double LastPendingTime(engine::Harness& h, const Task<void>& task, const double& now,
+                       int limit = 600) {
+    double last = now;
+    for (int i = 0; i < limit && !task.IsCompleted(); ++i) {
+        last = now;
+        h.Step();
+    }
+    return last;
 }
 
 }  // namespace
@@ -62,6 +75,29 @@
     EXPECT_LE(evaluations, 12) << "about once per 100 ms, not once per frame";
     ready = true;
     EXPECT_NE(StepUntilDone(h, wait), 0u);
+}
+
+TEST(ExtTask, WaitUntilKeepsItsOwnSleepWhileTimeIsFrozenAndCallsOnce) {
+    engine::Harness h;
+    Time::timeScale = 0;
+    int evaluations = 0;
+    int calls = 0;
+    bool ready = false;
+    auto predicate = [&] {
+        ++evaluations;
+        return ready;
+    };
+    Task<void> wait = ExtTask::WaitUntil(predicate, 500, [&] { ++calls; });
+    EXPECT_EQ(evaluations, 1);
+    // Polls follow soon after 0.5 s and 1.0 s; the next one is not due before 1.5 s.
+    h.StepSeconds(1.3);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(calls, 0);
+    ready = true;
+    EXPECT_FALSE(wait.IsCompleted()) << "nobody reads the flag before the next poll";
+    EXPECT_NE(StepUntilDone(h, wait), 0u);
+    EXPECT_EQ(evaluations, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ExtTask, WaitFramesEndsInTheFrameItNames) {
@@ -99,6 +135,58 @@
     EXPECT_EQ(StepUntilDone(h, wait), start + 1);
 }
 
+TEST(ExtTask, WaitSecondsEndsInTheFirstFramePastItsSpanOnItsOwnClock) {
+    struct Case {
+        float timeScale;
+        bool unscaled;
+    };
+    for (const Case& c : {Case{1, false}, Case{0.5f, false}, Case{2, false}, Case{2, true}}) {
+        engine::Harness h;
+        Time::timeScale = c.timeScale;
+        h.Step(4);
+        const double& now = c.unscaled ? Time::unscaledTime : Time::time;
+        // 0.51 s is no whole number of frames at any of these scales, so rounding cannot decide
+        // which frame is the first one past the end.
+        const double end = now + 0.51;
+        double calledAt = 0;
+        Task<void> wait = ExtTask::WaitSeconds(0.51f, c.unscaled, [&] { calledAt = now; });
+        EXPECT_LE(LastPendingTime(h, wait, now), end) << "time scale " << c.timeScale;
+        EXPECT_TRUE(wait.IsCompletedSuccessfully()) << "time scale " << c.timeScale;
+        EXPECT_GT(now, end) << "time scale " << c.timeScale;
+        EXPECT_EQ(calledAt, now);
+    }
+}
+
+TEST(ExtTask, DelayRunsInRealTimeAtAnyTimeScale) {
+    for (float timeScale : {0.0f, 1.0f, 4.0f}) {
+        engine::Harness h;
+        Time::timeScale = timeScale;
+        const double& now = Time::realtimeSinceStartup;
+        const double end = now + 0.26;
+        Task<void> delay = ExtTask::Delay(260);
+        // Never early; the 50 ms leave room for a few frames of delivery.
+        EXPECT_LT(LastPendingTime(h, delay, now), end + 0.05) << "time scale " << timeScale;
+        EXPECT_TRUE(delay.IsCompletedSuccessfully()) << "time scale " << timeScale;
+        EXPECT_GE(now, end) << "time scale " << timeScale;
+    }
+}
+
+TEST(ExtTask, DelayEndsCancelledWithTheTokenItWasGiven) {
+    engine::Harness h;
+    engine::CancellationSource own;
+    engine::CancellationSource other;
+    Task<void> bound = ExtTask::Delay(5000, own.Token());
+    Task<void> elsewhere = ExtTask::Delay(200, other.Token());
+    own.Cancel();
+    Task<void> late = ExtTask::Delay(5000, own.Token());
+    h.Step();
+    EXPECT_TRUE(bound.IsCanceled());
+    EXPECT_TRUE(late.IsCanceled()) << "a cancelled token ends new delays too";
+    EXPECT_FALSE(elsewhere.IsCompleted());
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(elsewhere.IsCompletedSuccessfully());
+}
+
 TEST(ExtTask, AScaledWaitStandsStillWhileTimeIsFrozen) {
     engine::Harness h;
     Time::timeScale = 0;
@@ -141,6 +229,18 @@
 
     Task<void> afterwards = ExtTask::WaitFrames(0);
     EXPECT_TRUE(afterwards.IsCanceled()) << "a cancelled source ends new waits at once";
+    Task<void> lateSeconds = ExtTask::WaitSeconds(100, false, [&] { called = true; });
+    Task<void> lateUntil = ExtTask::WaitUntil([] { return false; }, 5000, [&] { called = true; });
+    h.Step();
+    EXPECT_TRUE(lateSeconds.IsCanceled());
+    EXPECT_TRUE(lateUntil.IsCanceled());
+    EXPECT_FALSE(called);
+
+    ExtTask::ResetGlobalToken();
+    Task<void> fresh = ExtTask::WaitFrames(1, 1, [&] { called = true; });
+    StepUntilDone(h, fresh);
+    EXPECT_TRUE(fresh.IsCompletedSuccessfully());
+    EXPECT_TRUE(called);
 }
 
 TEST(ExtTask, ResetGlobalTokenCancelsOutsideBatchModeAndAlwaysStartsAFreshSource) {
@@ -217,4 +317,16 @@
     Task<void> yielded = ExtTask::Yield();
     EXPECT_FALSE(yielded.IsCompleted());
     EXPECT_EQ(StepUntilDone(h, yielded), start + 1);
-}
+    EXPECT_TRUE(yielded.IsCompletedSuccessfully());
+}
+
+TEST(ExtTask, YieldIsNotCancelledWithTheGlobalSource) {
+    engine::Harness h;
+    const uint64_t start = Frame();
+    Task<void> pending = ExtTask::Yield();
+    ExtTask::globalToken.Cancel();
+    Task<void> late = ExtTask::Yield();
+    EXPECT_EQ(StepUntilDone(h, pending), start + 1);
+    EXPECT_TRUE(pending.IsCompletedSuccessfully());
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+}
